The tests for reading a file that is about to be changed cover only reads by path. The header also offers a read by name inside an already open folder, `read_for_change_at`, and promises that it answers the same way. Nothing here checks that promise, so the two could drift apart unnoticed.

Please cover the read by name: text, absence, the inclusive size limit, and the same refusals with the same messages, including the permission case for users other than root. Also pin down that it reads from the folder that was opened, even if that folder has since been moved and another stands at its old path. Keep the existing checks.

The header declares two ways to read a file before a change. `read_for_change` takes a path, and `read_for_change_at` takes a folder descriptor and a name, with the comment that it does the same for a file of the open folder. The checks for absence, for the limit, for the table of refusals and for the locked file all go through `read_for_change`. If the variant with a descriptor followed a symbolic link or reported a missing file as an error, these tests would still pass.

The two functions probably share most of their code, but a test should not rely on that. What a caller can rely on is the header's statement that both answer alike. The expectations for the read by name therefore come from the ones already written for the path, and I introduce no new message text. If an expectation differed between the two, that would itself contradict the header.

The new calls need a directory descriptor, so the tests need `open` and its flags, which come from `fcntl.h`. An `ASSERT_` macro returns from the test early, and a plain `close` at the end would then be skipped. I therefore want a small class in an unnamed namespace, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor. A failed open leaves -1, so each test asserts that `fd()` is at least 0 before it reads anything by name.

For the successful answers I extend the existing test instead of repeating its setup. The temporary folder already holds `notes.md`, and `nothing.txt` is already the name that does not exist. Through the descriptor, `notes.md` must give "héllo\n", and `nothing.txt` must give success with an empty optional. The limit check gets a counterpart too: `limit.txt` holds `kChangeLimit` bytes, and reading it by name must return all 2097152 of them. All of these reads use one descriptor, so they also show that a read leaves the caller's folder open.

For the refusals, the table is the right place to compare both functions, because each row already pairs a path with its message. Take `link.txt`. At present the loop passes only `dir / "link.txt"` and expects "Too many levels of symbolic links (os error 40)". With the change, the same iteration also passes the folder's descriptor and the name `link.txt`, and expects the identical text. The `pipe` row likewise expects "that is not a file" from both functions, so the rule against waiting on a FIFO is exercised for the descriptor as well.

One row does not fit that scheme. `target.txt/below` goes through a regular file, so its last component, `below`, is not an entry of the temporary folder. Reading `below` by name would look for a file that is not there and should give an empty optional, not "Not a directory (os error 20)". Skipping the row inside the loop would hide this distinction behind a condition. I move it out of the table into its own check, with the same path and the same expected message. I also do not pass a name containing a slash to the descriptor variant, because the header speaks only of a file of the open folder.

The permission case stays behind the existing `root` condition, since the mode bits do not stop root from reading. For other users, `locked.txt` must give "Permission denied (os error 13)" by path and by name alike.

One property belongs to the descriptor alone, so it gets its own test. I write "first" to `docs/notes.md`, open `docs`, rename it to `moved`, and then write "second" to a new `docs/notes.md`. A read of `notes.md` through the descriptor must return "first". An implementation that remembered the old path would return "second", and one that resolved the name against the working directory would most likely find no file. Comparing a single undisturbed folder could not tell the first of these mistakes from correct behaviour.

The comment at the top of the file should mention both ways of naming the file, since it describes what these tests cover. No production code has to change, because the new expectations follow from the declared behaviour. If one of them fails, I would look first for a difference between the two functions. The messages themselves are already pinned for the path, so I would not loosen an expectation for the read by name.

@@ -1,11 +1,12 @@
 /*
  * Checks plain substring replacement and the reading of a file that is about to be changed. A read
  * answers in three ways: an error message, success with an empty optional when nothing is at the
- * path, or success with the text. Each test that needs files makes its own temporary folder, so no
- * state is shared.
+ * path, or success with the text. The file is given by its path or by its name in an open folder, and
+ * both answer alike. Each test that needs files makes its own temporary folder, so no state is shared.
  */
 #include "core/tools/change_text.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 
 namespace tools = parvisel::tools;
 using parvisel::test::TempDir;
+
+namespace {
+
+// A folder held open by its descriptor, closed at scope end; fd() is negative when it did not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(ChangeText, ReplaceEveryReplacesFromTheStartWithoutOverlap) {
   struct Case {
@@ -40,10 +61,35 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
 
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto named = tools::read_for_change_at(folder.fd(), "notes.md");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->value(), "héllo\n");
+  auto named_missing = tools::read_for_change_at(folder.fd(), "nothing.txt");
+  ASSERT_TRUE(named_missing.has_value());
+  EXPECT_FALSE(named_missing->has_value());
+
   // The limit is inclusive: 2097152 bytes pass, one more is refused below.
   auto limit = tools::read_for_change(dir.write("limit.txt", std::string(tools::kChangeLimit, 'a')));
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->value().size(), 2097152u);
+  auto named_limit = tools::read_for_change_at(folder.fd(), "limit.txt");
+  ASSERT_TRUE(named_limit.has_value());
+  EXPECT_EQ(named_limit->value().size(), 2097152u);
+}
+
+TEST(ChangeText, ReadForChangeAtReadsFromTheFolderThatWasOpened) {
+  TempDir dir;
+  dir.write("docs/notes.md", "first");
+  const OpenFolder docs(dir / "docs");
+  ASSERT_GE(docs.fd(), 0);
+  // The descriptor still means the moved folder, not the new one at its old path.
+  std::filesystem::rename(dir / "docs", dir / "moved");
+  dir.write("docs/notes.md", "second");
+  auto text = tools::read_for_change_at(docs.fd(), "notes.md");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->value(), "first");
 }
 
 TEST(ChangeText, ReadForChangeRefusesWhatIsNotPlainText) {
@@ -66,16 +112,27 @@
       {dir / "link.txt", "Too many levels of symbolic links (os error 40)"},
       {dir / "pipe", "that is not a file"},
       {dir / "folder", "Is a directory (os error 21)"},
-      {dir / "target.txt/below", "Not a directory (os error 20)"},
   };
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
   for (const auto& [path, message] : cases) {
     auto r = tools::read_for_change(path);
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error(), message) << path;
+    auto named = tools::read_for_change_at(folder.fd(), path.filename().string());
+    ASSERT_FALSE(named.has_value()) << path;
+    EXPECT_EQ(named.error(), message) << path;
   }
+  // Not in the table: "below" is no name in the folder itself, so only the path can be refused.
+  auto below = tools::read_for_change(dir / "target.txt/below");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), "Not a directory (os error 20)");
   if (!root) {
     auto r = tools::read_for_change(dir / "locked.txt");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+    auto named = tools::read_for_change_at(folder.fd(), "locked.txt");
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error(), "Permission denied (os error 13)");
   }
 }
